The status monitor tests leave several awkward inputs unchecked. The speed floor is tried only at 50 ms. Controller answers that are null, lack the counters, break off or carry trailing text have no case. Neither does a good reading after a failed one, a core that exits between two polls, or an old node's probe that ends after the node has changed. Please cover these, and check that a poll that finds the core gone reports zero speeds and total even with earlier counters stored. What the poll does today must stay as it is.

The status poll is where unreliable inputs meet: a clock interval, a JSON document from the core's controller, a child process that may end at any moment, and a latency probe that finishes when it likes. The present cases take a few samples from each of these. I want to pin down the boundaries beside those samples, and to do it in the tests alone, because nothing in the poll's contract needs to change.

The speed floor comes first. The "floor" case reads the counters 50 ms after a baseline of 0 and expects 5.0 and 10.0 KiB/s for 1024 and 2048 bytes, since the interval is raised to 0.2 s. The program documents that value as the shortest interval a speed is divided by. Three points matter around it: no time at all, which would be a division by zero without the floor; exactly 200 ms; and something longer, where the real interval must count.

A worked example shows why the longer interval is useful. With 1024 bytes uploaded, the 50 ms case gives 1 KiB divided by 0.2, which is 5.0. A poll that always divided by 0.2 would satisfy that case just as well. At 400 ms the correct answer is 1 KiB divided by 0.4, which is 2.5, while the faulty poll would still say 5.0. The new 0 ms and 200 ms cases both expect 5.0 and 10.0, and the 400 ms case expects 2.5 and 5.0.

Two more counter cases belong in the same place. An idle connection returns the same totals twice, so both speeds are 0 but the total still reads 2.0 MiB. Totals beyond 4 GiB are ordinary on a long connection, and a reading truncated to 32 bits would be wrong there. From a baseline of 4294967296 for both counters, 1024 more bytes up and 1048576 more down in one second must give 1.0 and 1024.0 KiB/s, with a total of 4097.0 MiB.

Next is the shape of the answer. The existing "kinds" case sends a negative number and a fraction, both from a baseline of 0, and its comment says that members of the wrong kind read 0. I add a text value and a null, this time from a baseline of 5000 and 9000, so the stored sample visibly drops to 0. I also add an object with no counters and a document that is just null. The array case already reads as zeros, so a tolerant lookup is probably in place and these should follow the same path.

One case mixes a good member with a bad one: an upload of 1024 and a download given as the text "4096". The upload must still yield 1.0 KiB/s and the download 0. I deliberately leave out the mix where one counter rises while the other falls. The comments here say nothing about whether the two are judged together or separately in that situation, and a test should not invent a rule.

Malformed JSON is a different class from valid JSON with odd content. The "not json" case expects a failed reading that keeps the sample at 5000 and 9000. I put three neighbours beside it: an empty body, a document that ends before its closing brace, and a complete document followed by stray text. The last two carry plausible counters, 8192 and 1048576, so a lenient reader that picked them up would show a non-zero total and a moved sample. Both would fail the case.

The table looks at one poll at a time, so it shows that a failure leaves the sample alone but not what the following poll makes of it. A sequence deserves its own test. The baseline is 0 taken 1 s ago, the first poll fails, the clock moves on by 1 s, and a good answer reports 4096 up and 2097152 down. The delta spans 2 s, so the speeds are 2.0 and 1024.0 KiB/s and the total is 2.0 MiB. Dividing by only the last second would give 4.0 and 2048.0 instead.

The same test then polls once more after another second, with 1024 bytes more up and 1048576 more down. This confirms that the good reading has become the baseline, because the speeds are 1.0 and 1024.0. I keep this outside the table, since a sequence of answers would need extra columns in `Case` that the single-poll cases would have no use for.

For the crashed core, the present test starts from a sample of 0 and checks only the download speed. With a baseline of 0, a record that leaked the stored total would look correct. I give that connection 2048 and 1048576 as its stored counters and check the upload speed and the total as well. A leak would then show a total of 1.0 instead of 0.0. The existing checks on the latency, the name and the order of events keep their expected values.

The failed wait, `ChildState::kError`, gets the same follow-up that an exit deserves. Today those lines check the events of one poll and stop. The core should also be dropped from the state, and a second poll should do no more than the TCP probe. Otherwise a child whose wait keeps failing could be examined again on every poll, along with the proxy.

There is also the ordinary crash in the middle of use: running at one poll, gone at the next. The fake supports this through `polls_until_exit`, where 1 means the first look finds the child running and the second finds it exited. The first poll reports 1024.0 KiB/s down. The second must report no connection and zeros, switch the proxy off, and still name the node. I leave a second controller answer in the queue and check that it is still there, which proves the controller is not asked after the exit. The TUN case gets a matching check with stored counters, for a core that is no longer listed.

The last area is latency. The present lines switch to a different node and expect 0, but the old node's second measurement is never run. That is the interesting race, because a slow probe can finish after the switch. `LatencyWatch` promises that a figure of another target is never reported, so I run the late measurement with 99 and expect 0 again. Then I run the new node's own measurement with 52 and expect 52, which rules out a watch that simply stays at 0 after a switch. The polls that find no figure may each really wait up to the 500 ms of `kFirstLatencyWait`, so this test becomes a little slower, which I accept.

I leave a few tempting cases alone because their outcome is not settled by anything I can rely on, such as a controller delay request that fails in TUN mode. Every new expectation should follow from a documented promise or a neighbouring check, so a failure would point to a real change in the poll's behaviour. None of the existing expectations is dropped or loosened, and no production code is touched.

@@ -74,6 +74,25 @@
       {"floor", milliseconds(50), 0, 0,
        http_answer(200, R"({"uploadTotal":1024,"downloadTotal":2048})"), 5.0, 10.0,
        2048.0 / 1048576, 1024, 2048, true},
+      // Two polls in the same instant: the floor again, not a division by zero.
+      {"same instant", milliseconds(0), 0, 0,
+       http_answer(200, R"({"uploadTotal":1024,"downloadTotal":2048})"), 5.0, 10.0,
+       2048.0 / 1048576, 1024, 2048, true},
+      // 200 ms is the floor itself; 400 ms is past it and counts as it is.
+      {"at the floor", milliseconds(200), 0, 0,
+       http_answer(200, R"({"uploadTotal":1024,"downloadTotal":2048})"), 5.0, 10.0,
+       2048.0 / 1048576, 1024, 2048, true},
+      {"past the floor", milliseconds(400), 0, 0,
+       http_answer(200, R"({"uploadTotal":1024,"downloadTotal":2048})"), 2.5, 5.0,
+       2048.0 / 1048576, 1024, 2048, true},
+      // No traffic since the last poll: no speed, but the total still shows.
+      {"idle", milliseconds(1000), 1024, 2097152,
+       http_answer(200, R"({"uploadTotal":1024,"downloadTotal":2097152})"), 0.0, 0.0, 2.0, 1024,
+       2097152, true},
+      // Totals that do not fit 32 bits.
+      {"above 4 GiB", milliseconds(1000), 4294967296, 4294967296,
+       http_answer(200, R"({"uploadTotal":4294968320,"downloadTotal":4296015872})"), 1.0, 1024.0,
+       4097.0, 4294968320, 4296015872, true},
       // Counters went down: no delta, the lower values are the new baseline.
       {"restart", milliseconds(1000), 5000, 9000000,
        http_answer(200, R"({"uploadTotal":100,"downloadTotal":3145728})"), 0.0, 0.0, 3.0, 100,
@@ -84,6 +103,18 @@
       // Members of the wrong kind read 0.
       {"kinds", milliseconds(2000), 0, 0,
        http_answer(200, R"({"uploadTotal":-5,"downloadTotal":1.5})"), 0.0, 0.0, 0.0, 0, 0, true},
+      {"text and null", milliseconds(1000), 5000, 9000,
+       http_answer(200, R"({"uploadTotal":"8192","downloadTotal":null})"), 0.0, 0.0, 0.0, 0, 0,
+       true},
+      // A bad member does not spoil the good one beside it.
+      {"one bad member", milliseconds(1000), 0, 0,
+       http_answer(200, R"({"uploadTotal":1024,"downloadTotal":"4096"})"), 1.0, 0.0, 0.0, 1024, 0,
+       true},
+      // Valid JSON without any counters reads 0 as well.
+      {"no members", milliseconds(1000), 5000, 9000, http_answer(200, "{}"), 0.0, 0.0, 0.0, 0, 0,
+       true},
+      {"null", milliseconds(1000), 5000, 9000, http_answer(200, "null"), 0.0, 0.0, 0.0, 0, 0,
+       true},
       // A failed request leaves the sample as it was.
       {"refused", milliseconds(1000), 5000, 9000, Error{"Couldn't connect to server"}, 0.0, 0.0,
        0.0, 5000, 9000, false},
@@ -93,6 +124,15 @@
       {"server error", milliseconds(1000), 5000, 9000,
        http_answer(503, R"({"uploadTotal":8192,"downloadTotal":1048576})"), 0.0, 0.0, 0.0, 5000,
        9000, false},
+      // Neither does a body that is no whole JSON document, even when counters stand in it.
+      {"empty body", milliseconds(1000), 5000, 9000, http_answer(200, ""), 0.0, 0.0, 0.0, 5000,
+       9000, false},
+      {"cut short", milliseconds(1000), 5000, 9000,
+       http_answer(200, R"({"uploadTotal":8192,"downloadTotal":1048576)"), 0.0, 0.0, 0.0, 5000,
+       9000, false},
+      {"trailing text", milliseconds(1000), 5000, 9000,
+       http_answer(200, R"({"uploadTotal":8192,"downloadTotal":1048576} oops)"), 0.0, 0.0, 0.0,
+       5000, 9000, false},
       {"not json", milliseconds(1000), 5000, 9000, http_answer(200, "{oops"), 0.0, 0.0, 0.0, 5000,
        9000, false},
   };
@@ -116,8 +156,32 @@
   }
 }
 
+TEST_F(Status, AFailedReadingIsBridgedByTheNextGoodOne) {
+  connected(milliseconds(1000));
+  os.http_answers.push_back(Error{"Couldn't connect to server"});
+  auto s = poll();
+  EXPECT_EQ(s["connected"], true);
+  EXPECT_EQ(s["down_speed"], 0.0);
+
+  // The baseline is still the reading before the failure, by now 2 s old.
+  os.clock += milliseconds(1000);
+  os.http_answers.push_back(http_answer(200, R"({"uploadTotal":4096,"downloadTotal":2097152})"));
+  s = poll();
+  EXPECT_EQ(s["up_speed"], 2.0);
+  EXPECT_EQ(s["down_speed"], 1024.0);
+  EXPECT_EQ(s["total_mb"], 2.0);
+
+  // The good reading is the next baseline.
+  os.clock += milliseconds(1000);
+  os.http_answers.push_back(http_answer(200, R"({"uploadTotal":5120,"downloadTotal":3145728})"));
+  s = poll();
+  EXPECT_EQ(s["up_speed"], 1.0);
+  EXPECT_EQ(s["down_speed"], 1024.0);
+  EXPECT_EQ(s["total_mb"], 3.0);
+}
+
 TEST_F(Status, CrashedCoreIsDroppedAndTheProxySwitchedOffOnce) {
-  connected(milliseconds(1000));
+  connected(milliseconds(1000), 2048, 1048576);
   os.proxy_ours = true;
   os.child_state = ChildState::kExited;
   os.tcp_latency = 12;
@@ -125,7 +189,9 @@
   EXPECT_EQ(first["connected"], false);
   EXPECT_EQ(first["node_name"], "Tokyo 01");
   EXPECT_EQ(first["latency_ms"], 12);
+  EXPECT_EQ(first["up_speed"], 0.0);
   EXPECT_EQ(first["down_speed"], 0.0);
+  EXPECT_EQ(first["total_mb"], 0.0);
   EXPECT_THAT(os.events,
               ElementsAre("poll 11", "proxy ours?", "proxy off", "tcp probe tokyo.example:8443"));
   EXPECT_FALSE(app.state.core.lock()->child);
@@ -141,6 +207,34 @@
   os.events.clear();
   EXPECT_EQ(poll()["connected"], false);
   EXPECT_THAT(os.events, ElementsAre("poll 11", "proxy ours?", "tcp probe tokyo.example:8443"));
+  EXPECT_FALSE(app.state.core.lock()->child);
+
+  os.events.clear();
+  EXPECT_EQ(poll()["connected"], false);
+  EXPECT_THAT(os.events, ElementsAre("tcp probe tokyo.example:8443"));  // not looked at again
+}
+
+TEST_F(Status, CoreThatExitsBetweenTwoPollsEndsTheReadings) {
+  connected(milliseconds(1000));
+  os.proxy_ours = true;
+  os.polls_until_exit = 1;  // running at the first poll, gone at the second
+  os.http_answers.push_back(http_answer(200, R"({"uploadTotal":2048,"downloadTotal":1048576})"));
+  os.http_answers.push_back(http_answer(200, R"({"uploadTotal":4096,"downloadTotal":2097152})"));
+  auto s = poll();
+  EXPECT_EQ(s["connected"], true);
+  EXPECT_EQ(s["down_speed"], 1024.0);
+
+  os.clock += milliseconds(1000);
+  os.events.clear();
+  s = poll();
+  EXPECT_EQ(s["connected"], false);
+  EXPECT_EQ(s["up_speed"], 0.0);
+  EXPECT_EQ(s["down_speed"], 0.0);
+  EXPECT_EQ(s["total_mb"], 0.0);
+  EXPECT_EQ(s["node_name"], "Tokyo 01");
+  EXPECT_THAT(os.events,
+              ElementsAre("poll 11", "proxy ours?", "proxy off", "tcp probe tokyo.example:8443"));
+  EXPECT_EQ(os.http_answers.size(), 1u) << "the controller of a gone core is not asked";
 }
 
 TEST_F(Status, TunModeUsesTheProcessListAndTheControllerDelay) {
@@ -173,6 +267,13 @@
   EXPECT_EQ(s["connected"], false);
   EXPECT_EQ(s["latency_ms"], 9);
   EXPECT_THAT(os.events, ElementsAre("listed", "tcp probe tokyo.example:8443"));
+
+  // Counters stored while the core still ran do not show once it is gone.
+  *app.state.traffic.lock() = TrafficSample{2048, 1048576, os.clock - milliseconds(1000)};
+  s = poll();
+  EXPECT_EQ(s["up_speed"], 0.0);
+  EXPECT_EQ(s["down_speed"], 0.0);
+  EXPECT_EQ(s["total_mb"], 0.0);
 }
 
 TEST_F(Status, LatencyIsMeasuredBesideThePollWhichReportsTheLastFigure) {
@@ -199,6 +300,21 @@
   *app.state.current_node.lock() = NodeInfo{"Osaka", "", "osaka.example", 443, "u", "", "ss", "c"};
   os.http_answers.push_back(http_answer(200, R"({"uploadTotal":0,"downloadTotal":0})"));
   EXPECT_EQ(poll()["latency_ms"], 0);
+  ASSERT_EQ(beside.size(), 3u);
+
+  // The old node's probe ends only now: its figure is not taken for the new node's.
+  os.tcp_latency = 99;
+  beside[1]();
+  EXPECT_EQ(os.events.back(), "tcp probe tokyo.example:8443");
+  os.http_answers.push_back(http_answer(200, R"({"uploadTotal":0,"downloadTotal":0})"));
+  EXPECT_EQ(poll()["latency_ms"], 0);
+
+  // The new node's own figure is reported as soon as there is one.
+  os.tcp_latency = 52;
+  beside[2]();
+  EXPECT_EQ(os.events.back(), "tcp probe osaka.example:443");
+  os.http_answers.push_back(http_answer(200, R"({"uploadTotal":0,"downloadTotal":0})"));
+  EXPECT_EQ(poll()["latency_ms"], 52);
 }
 
 }  // namespace
